When a range is inserted into a composition track right beside the stretch of the same file that it continues, the track keeps the two as separate segments. A clip assembled from consecutive ranges therefore shows up in `segments()` as a row of cuts, although the source plays straight through. Such an insertion should leave one segment covering the whole stretch, whether it continues the segment before it, leads into the one after it, or both. This applies when the path is the same and the times add up exactly. Duration, timeline positions and refusals stay as they are.

Today `insertTimeRange` ends by calling `segments_.insert` with a fresh `CompositionSegment`, whatever its neighbours hold. Each successful insertion therefore adds an entry of its own, plus another one when `splitAt` has to cut a segment. Nothing asks whether the new range starts exactly where the previous segment's source range stops, or stops exactly where the next one starts. The vector ends up recording how the track was assembled, when its job is to say what the track plays.

That matters because `segments()` is public, and a boundary in it reads as a cut. Code that walks the segments probably opens or seeks the source file once per entry, so a false cut costs work there and may cost smoothness as well; I would have to check those readers to say how much. The track has everything it needs to recognise a continuation, since a segment carries its source path, its source range and its target start. The insertion is also the moment when a false boundary arises, so that is where I want to deal with it.

A simple example is an empty track that receives source [0,2) of a file at 0 and then source [2,5) of the same file at 2, in seconds. Under the present lines the track holds two segments, one at target 0 lasting 2 s and one at target 2 lasting 3 s. With the new lines the second insertion finds that the first segment's source ends at 2, which is where its own range starts, and it also finds that the two meet at target 2. The track then holds one segment at target 0 with source [0,5), and it still ends at 5.

The case with two neighbours shows why both sides need a look. Suppose the track holds source [0,2) at target 0 and source [5,8) at target 2, both from one file, and source [2,5) is inserted at 2. The later segment first moves to target 5, and the present lines leave three segments. The new lines join the inserted segment with the one after it, giving source [2,8) at target 2, and then join the one before it with that result, giving source [0,8) at target 0. Extending only the last segment on an append would be less code, but it would miss this case and also an insertion at the front.

I do the joining after the insertion and not before it. The present code already splits, shifts and inserts in the right order, so by then every segment has its final `targetStart` and the test for a continuation can compare real positions. The alternative is to look for a continuation first and widen a neighbour in place, but that would need a separate route through the shifting for each side. Joining on read is no better, because `segments()` returns a const reference to the vector and has nowhere to keep a merged copy.

The decision itself belongs in a small function that takes two segments and returns either the whole or nothing, and a second function applies it to a segment and its successor. Both can live in an unnamed namespace, because they need only the public members of `CompositionSegment` and the vector that is passed to them. That leaves the class declaration untouched. The order of the two joins matters for iterators: erasing the element after the inserted one keeps the iterator to the inserted one valid, so I look at the following boundary first and at the preceding one second.

Exactness needs some care. `MediaTime` is a value over a timescale, and adding times with different timescales may involve rounding; I would have to check its operator to be sure. A joined duration that is one tick off would move the segment's end away from the start of the next one and break the back-to-back layout. So after adding the two durations I compare the end of the whole with the end of the second segment, both in the source and on the timeline. If either differs, the segments stay apart as they do today.

Splitting raises the question of whether a cut could be undone by accident. The head and tail that `splitAt` produces do continue each other in the source, but the insertion always puts a segment between them, and the documented contract refuses an empty range. The new segment may join the head: with source [20,26) at target 4, inserting [22,24) at 6 gives source [20,24) at 4, followed by the tail [22,26) at 8. It cannot join both, because the head's source ends exactly where the tail's begins, which leaves no room for a range with a positive length.

Paths are compared as they are stored, so two spellings of one file remain two segments. That is the cautious side to err on, and it needs no file system access. `firstSourceTrack` opens the first segment's path, and a joined segment keeps the path that both parts share. Its comment speaks of the moment when the segment was inserted, though, and a segment may now come from several insertions, so the wording has to follow. The same goes for the comment at the top and for the worked example in `insertTimeRange`.

Tests should pin down the append, the front insertion and the bridging case, each with one resulting segment, its source range and an unchanged `duration()`. They should also cover what stays apart: a different file, a gap in the source, and the same range inserted twice in a row. The example with [22,24) deserves a test too, since it combines a split with a join on one side and should give exactly two segments. Existing checks that count segments after consecutive ranges of one file would notice the difference, so they are worth looking at first.

@@ -2,14 +2,52 @@
  * Keeps a track's segments in a vector in timeline order, laid back to back from zero, so the last
  * segment's end is the track's duration. Inserting first checks the source. It then splits any
  * segment that straddles the insertion time, pushes everything from there on later by the inserted
- * length, and puts the new segment in the gap. firstSourceTrack reopens the first segment's file
- * on each call.
+ * length, and puts the new segment in the gap. Where the new segment continues its neighbour in
+ * the same file, or its neighbour continues it, the two become one segment, so a boundary between
+ * segments stands for a real cut unless the times do not add up exactly. firstSourceTrack reopens
+ * the first segment's file on each call.
  */
 #include "media/MutableCompositionTrack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// The two segments as one, when the second goes on where the first stops, both in the source file
+// and on the timeline; none otherwise.
+std::optional<CompositionSegment> joined(const CompositionSegment& first, const CompositionSegment& second)
+{
+    if (first.sourcePath != second.sourcePath || first.sourceRange.end() != second.sourceRange.start
+        || first.targetRange().end() != second.targetStart)
+        return std::nullopt;
+    CompositionSegment whole = first;
+    whole.sourceRange.duration = first.sourceRange.duration + second.sourceRange.duration;
+    // A sum rounded between timescales could move the end away from the next segment's start; such
+    // segments stay apart.
+    if (whole.sourceRange.end() != second.sourceRange.end()
+        || whole.targetRange().end() != second.targetRange().end())
+        return std::nullopt;
+    return whole;
+}
+
+// Replaces the segment and the one after it by a single one where they continue each other.
+// Iterators up to and including the segment stay valid.
+void joinWithNext(std::vector<CompositionSegment>& segments, std::vector<CompositionSegment>::iterator segment)
+{
+    const auto next = std::next(segment);
+    if (next == segments.end())
+        return;
+    if (auto whole = joined(*segment, *next)) {
+        *segment = std::move(*whole);
+        segments.erase(next);
+    }
+}
+
+}  // namespace
 
 MediaTime MutableCompositionTrack::duration() const
 {
@@ -21,8 +59,8 @@
     if (segments_.empty())
         return std::nullopt;
     const auto asset = MovieAsset::open(segments_.front().sourcePath);
-    // The first track of the type is the one checkSource accepted when the segment was inserted,
-    // so it is the track the segment came from.
+    // The first track of the type is the one checkSource accepted at every insertion the segment
+    // is made of, so it is the track the segment came from.
     if (!asset || asset->tracksWithMediaType(mediaType_).empty())
         return std::nullopt;
     return asset->tracksWithMediaType(mediaType_).front();
@@ -62,7 +100,8 @@
         return base::Error::make(base::ErrorCode::Invalid, "inserting at %f s into a track of %f s",
                                  atTime.seconds(), duration().seconds());
     // Example: with segments at [0,4) and [4,10), inserting 2 s at 6 splits the second into [4,6)
-    // and [6,10). The latter moves to start at 8, and the new segment fills [6,8).
+    // and [6,10). The latter moves to start at 8, and the new segment fills [6,8). Should its source
+    // range start where that of [4,6) ends, in the same file, the two become one segment at [4,8).
     splitAt(atTime);
     const auto later = std::find_if(segments_.begin(), segments_.end(),
                                     [&](const CompositionSegment& segment) { return segment.targetStart >= atTime; });
@@ -70,11 +109,18 @@
         moved->targetStart = moved->targetStart + range.duration;
     // The shifting loop leaves later valid, so the new segment lands just before the first moved
     // one, or at the end.
-    segments_.insert(later, CompositionSegment{asset.path(), range, atTime});
+    const auto placed = segments_.insert(later, CompositionSegment{asset.path(), range, atTime});
+    // The boundary after the new segment goes first: erasing behind placed leaves placed valid for
+    // the boundary before it.
+    joinWithNext(segments_, placed);
+    if (placed != segments_.begin())
+        joinWithNext(segments_, std::prev(placed));
     return {};
 }
 
-// A segment that runs across the time becomes two that meet there.
+// A segment that runs across the time becomes two that meet there. They still continue each other
+// in the source, but insertTimeRange puts a range that is not empty between them, so they do not
+// stay neighbours.
 void MutableCompositionTrack::splitAt(MediaTime time)
 {
     const auto across = std::find_if(segments_.begin(), segments_.end(), [&](const CompositionSegment& segment) {
